Loading an analysis table depends on the data file and the parameter file still being where the table says they are. When a folder holding the table and both files is moved or copied to another machine, those paths no longer lead anywhere. The load then fails on the data file although it sits right next to the table. Please have the load also look in the table file's own folder when a named file is not found, including for names written with backslashes. Files still in their named place keep priority, and the user should be told which file was read instead.

readTableAside takes the data file's name from the table and tests it with isRegularFile. If that fails, it tries the same name shortened by nameCutAfterExtension, which is how older tables are handled. If neither is a regular file, dataFile keeps the text from the table. The parameter file gets less: its name is passed through derivedFileName with ".mod", and nothing here checks whether that file exists.

Both lookups therefore trust the folder part of the stored name completely. That holds while nothing moves, but a table, its recording and its settings naturally travel together. After a move the folder part is stale while the last component is still right, and the table's own path, which the function already has in path, says where to look. That information is unused today.

Take a table at /new/cell.tbl that names /old/cell.dat and /old/config.mod, with all three files now in /new. Under the present lines isRegularFile fails for /old/cell.dat, the shortened name is the same text, and dataFile stays /old/cell.dat, so the read that follows can only be refused. With the new lookup the two named candidates fail first, then /new/cell.dat is found and becomes dataFile. In the same way parameterFile becomes /new/config.mod.

A second example covers names from another system. A table at /new/t.tbl names C:\rec\tdata.dat.old, and only /new/tdata.dat exists. The present code tries the full text and then C:\rec\tdata.dat, and finds neither. The new code goes on to /new/tdata.dat.old and then /new/tdata.dat, which it takes. This works because the last component of the stored name is cut at either separator, while the table's own path is a local one and is split only at a slash.

I want one search for both files, given the names to try in order. The data file passes two names, as written and shortened, and the parameter file passes one. Every name is tried in its stated place before any is tried beside the table, so a table whose files are still where it says resolves exactly as it does now. Trying each name in both places before the next one would be wrong: a file beside the table could then win over a shortened name that today's code accepts.

When nothing is found, the search returns the first name, which is the text as written. That matters for the messages, because a refusal should name the path in the table and not a guess of mine. It also keeps the empty case intact: an empty name yields only the table's folder, or nothing, as a candidate, neither of which is a regular file. The check on dataFile.empty() right after the lookup therefore still refuses with "names no data file on line 3".

Length needs a little care. The path beside the table is a new combination, so it can be longer than the stored one even though the table's own path has already been checked against PATH_BUFFER_SIZE. I accept such a candidate only when it fits that buffer. Otherwise a parameter file that today leads to a question could cause a refusal over a path the table never mentions. The opposite case is an improvement: a stored path that is too long and leads nowhere can now resolve to a short one next to the table.

An alternative is to store names relative to the table when it is saved. That would change what the file contains and would do nothing for tables already written, so I leave saving alone. Another is to open a file-selection popup for the data file, as readParameterFileAside already does for a parameter file that does not open. That asks the user to find a file the program can find by itself, and the popup for the parameter file remains for when the search fails.

Silently using a different file would be wrong for analysis results. A recording with the same name in the table's folder is almost certainly the right one, but the user has to be able to check. So the load ends with one "! Warning" popup that gives, for each file taken from the table's folder, the name in the table and the path actually read. The shortened-name case gets no message, because it gets none today and nothing about it changes.

The message has to be true for the parameter file as well. readParameterFileAside can return nothing, or a file the user picked when the one offered did not open. I therefore record that the parameter file came from beside the table only when something was read and its path is the one the search found. For the data file the flag can be set at lookup, since a refused or declined recording ends the function before anything is shown.

The popup belongs in the show step and should be its last action, after fillRows. By then the panels already show the result, so the user reads the message against the loaded table. The show step may run a second time when memory runs out, so the text is built completely before the popup opens, and being last means a later failure cannot repeat it. The commit step is untouched and still cannot fail.

Tests should pin down the moved folder with both files beside the table, checking the data file's name, the parameter file's name and the single popup. They should also cover a backslash name with an old double extension, and a table whose named file exists while another of the same name sits beside it, where the named one must win without a message. A data file found in neither place should still be refused under the name as written, with everything left as it was. Finally, a file beside the table that is not a valid parameter file must not be reported as read.

@@ -1,11 +1,13 @@
 // Commands of the analysis table file: saving the results table named
 // after the data file, and loading a table with the parameter file and the
-// data file it names. See table_commands.h.
+// data file it names, each looked for beside the table file when it is not
+// where the table says. See table_commands.h.
 #include "core/table_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_panel.h"
 #include "analysis/analysis_state.h"
@@ -137,7 +139,50 @@
     TableFile table;
     std::optional<ParameterFileAside> parameters;
     RecordingAside recording;
+    // The file read is the one beside the table file, not the one it names.
+    bool parametersBeside = false, dataBeside = false;
 };
+
+// A file the table names, as it was found: its path, and whether that is
+// beside the table file instead of where the table says.
+struct FoundFile {
+    std::string path;
+    bool beside = false;
+};
+
+// The last component of `name` in the folder of the table file. Either
+// separator counts in `name`, which may have been written on another system.
+std::string pathBesideTable(const std::string& tablePath, const std::string& name) {
+    // Without a separator the position is npos, and npos + 1 is 0.
+    const std::string folder = tablePath.substr(0, tablePath.rfind('/') + 1);
+    return folder + name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The first of `names` (at least one) that is a regular file where it says,
+// else the first that is one beside the table file, under a path the program
+// can keep. The first name as it stands when there is none.
+FoundFile findNamedFile(const std::string& tablePath, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (isRegularFile(name)) return {name, false};
+    for (const std::string& name : names) {
+        const std::string beside = pathBesideTable(tablePath, name);
+        if (beside.size() < std::size_t(PATH_BUFFER_SIZE) && isRegularFile(beside)) return {beside, true};
+    }
+    return {names.front(), false};
+}
+
+// Tells which files were read from beside the table file; nothing when each
+// was where the table says.
+void showFilesBeside(const TableAside& a) {
+    std::string text;
+    auto tell = [&text](const std::string& named, const std::string& used) {
+        if (!text.empty()) text += "\n";
+        text += "The table file names " + named + "; the file read is " + used + ", beside the table file.";
+    };
+    if (a.parametersBeside) tell(a.table.parameterFile, a.parameters->path);
+    if (a.dataBeside) tell(a.table.dataFile, a.recording.path);
+    if (!text.empty()) ui::messagePopup("! Warning", text.c_str());
+}
 
 std::optional<TableAside> readTableAside(const std::string& path) {
     TableAside a;
@@ -146,11 +191,14 @@
     if (!pathFitsOrComplain(path, PATH_BUFFER_SIZE) || !showReadResult(readTable(path, t))) return std::nullopt;
     // The data file must be there, and its kind known, before anything changes.
     // It is looked for as written, then, as older tables name it, cut three
-    // characters after the first '.' of its name ("tdata.dat.old" -> "tdata.dat").
-    std::string dataFile = t.dataFile;
-    if (!isRegularFile(dataFile) && isRegularFile(nameCutAfterExtension(dataFile)))
-        dataFile = nameCutAfterExtension(dataFile);
-    const std::string parameterFile = t.parameterFile.empty() ? "" : derivedFileName(t.parameterFile, ".mod");
+    // characters after the first '.' of its name ("tdata.dat.old" -> "tdata.dat"),
+    // then under both names beside the table file, with which it may have moved.
+    const FoundFile data = findNamedFile(path, {t.dataFile, nameCutAfterExtension(t.dataFile)});
+    const std::string& dataFile = data.path;
+    a.dataBeside = data.beside;
+    const std::string parameterNamed = t.parameterFile.empty() ? "" : derivedFileName(t.parameterFile, ".mod");
+    const FoundFile parameter = findNamedFile(path, {parameterNamed});
+    const std::string& parameterFile = parameter.path;
     if (dataFile.empty()) {
         refuse(path, "names no data file on line 3");
         return std::nullopt;
@@ -169,6 +217,8 @@
     // The parameter file named becomes the current one only when it is read;
     // the automatic correction is the one it sets.
     if (!parameterFile.empty()) a.parameters = readParameterFileAside(parameterFile, true);
+    // Not so when it was refused, or another was chosen in its place.
+    a.parametersBeside = parameter.beside && a.parameters && a.parameters->path == parameterFile;
     if (a.parameters)
         withStoresPutBack(modelImage(), [&a] {
             a.parameters->read.values.put();
@@ -201,6 +251,7 @@
                    showPointCountBoxes();
                    showTableCleared();
                    fillRows(a.table);
+                   showFilesBeside(a);
                },
                [&path](MemoryEnd end) {
                    return wholeCommandWords(end, "read", "read",
